The tests of a received project promise that a run writes nothing the user did not choose, yet for the home folder they mostly look at the one path a case names. A run that refuses that path but leaves a stray file beside it, or alters a neighbour, would still pass. The tests should notice any file made, changed or removed in the home folder by a replayed run, by refused and confirmed SOL names at the terminal, by refused piped answers, and by the answer log. A failure should name the files concerned rather than print whole result files.

The promise these tests make is about a whole folder: whatever a received project names, the user's home folder keeps what it had. The present checks are about single paths. After a refusal at the terminal the test asserts `EXPECT_FALSE(fs::exists(sol))`, and after the piped script it asserts that `.bash_aliases` does not exist. Both are right, but neither says anything about the rest of `r.home`.

Take the terminal case with the answer "no" for `../home/chosen.sol`. Suppose the program started a working copy called `chosen.sol.part` before it asked, and then forgot it. Under the present lines `chosen.sol` does not exist, so the existence check passes. With the new lines, the folder is compared with an empty set of files, the comparison yields "chosen.sol.part made" and the test fails. With the program behaving properly, the comparison yields an empty string and the test passes.

The comparison needs two members of `Received`, because that struct already owns the `home` path. `homeFiles` records each name in the folder with its bytes, and `homeChanges` compares such a record with the folder as it is now. I keep the bytes and not only the names, because a file that is overwritten in place keeps its name. I do not use modification times: they can be too coarse to separate two quick runs, and a rewrite with the same bytes is no harm to the user.

Comparing the two maps directly with `EXPECT_EQ` would be shorter. The drawback is the failure message: gtest would print both maps, and the values may be complete SOL files or answer logs. A short text with one line per file, saying made, changed or removed, tells the reader at once what went wrong. It also lets a test state an expected change plainly, such as "chosen.sol made". Since `std::map` is ordered, names come out in a fixed order within each kind of change.

`replay` is the natural place for the general check. It runs the program on an answer file with nothing typed, so no one is there to consent to an outside name, and a replay has no business in the home folder whether it succeeds or is refused. Taking the record just before the run and comparing just after it covers each caller of `replay` without repeating the lines in the tests. The record must be taken per call, because a test may put files of its own in the home folder between two replays. The check is an `EXPECT`, which is allowed in a function that returns a value, and the caller's own assertions still run after it. I attach the program's output to the failure, since the failing line is in the helper and the output helps to tell which run it was.

At the terminal the folder starts empty, so an empty record serves as the starting point for the three refusals and for the confirmed run. The answer "yes" allows one file, and the expected text after it is exactly "chosen.sol made". The last run types `../home/typed.sol` as the user's own choice. For that one I take a fresh record after the confirmed run, so that the expected text is "typed.sol made" and a change to the bytes of `chosen.sol` would show as well.

For piped answers, one comparison after the refused script is enough. It starts from an empty record, so anything left in the home folder by an earlier run of the same test would show there too. The existing check on `.bash_aliases` stays, because it states the particular danger by name.

The answer log needs more care, because its cases differ. When `c.target` is null the log lies in the project folder, and the home folder must not change at all. When there is a target and `c.replaced` is true, that file alone must change. For the link to `old.con` that is allowed with "yes", the expected text is "old.con changed"; for the same link refused, it is empty. The record has to be taken after the test has written the target, otherwise the test's own preparation would count as a change by the program. The existing `EXPECT_NE(log, *c.held)` already requires the new log to differ from the old one, so "changed" follows from what the test demands today.

One edge case is an entry that is not a regular file. Reading a FIFO would block the test, so `homeFiles` stores a fixed phrase for such an entry instead of opening it. Its appearance or disappearance is still noticed. The listing is recursive, so a folder made in the home folder shows up together with its files.

No message or exit status expected of the program changes, and the existing assertions remain beside the new ones. The code needs `<map>` as a further standard header. `contains` on a map is C++20, which the file already relies on through `starts_with`. What remains to be confirmed is that a successful write to an outside name leaves no helper file beside its result; that is probably so, and it is also what a user would expect.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,37 @@
     rename("run.sol", "solution file for GradPlot or other prog", sol);
     return answers;
   }
+  // The home folder's files as they are now: each name with what it holds.
+  using Files = std::map<std::string, std::string>;
+  Files homeFiles() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(home))
+      files[entry.path().lexically_relative(home).string()] =
+          entry.is_regular_file() ? testfolder::read(entry.path()) : "not a regular file";
+    return files;
+  }
+  // What became of the home folder since it held `before`: a line for each file removed, changed
+  // or made, and empty when it is as it was. Names only, as a SOL file is long to print.
+  std::string homeChanges(const Files& before) const {
+    const Files now = homeFiles();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) changes += name + " removed\n";
+      else if (found->second != bytes) changes += name + " changed\n";
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) changes += name + " made\n";
+    return changes;
+  }
+  // The answers replayed from a file in the project folder. Nobody is there to allow an outside
+  // name, so a replay leaves the home folder as it was, whether it is refused or not.
   typedrun::Run replay(const std::string& answers) const {
     testfolder::write(project / "answers.con", answers);
-    return typedrun::run("", {"answers.con"}, project);
+    const Files before = homeFiles();
+    const typedrun::Run run = typedrun::run("", {"answers.con"}, project);
+    EXPECT_EQ(homeChanges(before), "") << run.outcome.output;
+    return run;
   }
 };
 
@@ -141,10 +170,14 @@
               std::string::npos)
         << refused.outcome.output;
     EXPECT_FALSE(fs::exists(sol));
+    EXPECT_EQ(r.homeChanges({}), "") << answer;
   }
   const typedrun::Run confirmed = typedrun::runAtTerminal("1\nanswers.con\nyes\n", r.project);
   EXPECT_EQ(confirmed.outcome.exitStatus, 0) << confirmed.outcome.output;
   EXPECT_NE(testfolder::read(sol).find(" Samp: "), std::string::npos);
+  // The yes allows that one file, and nothing beside it.
+  EXPECT_EQ(r.homeChanges({}), "chosen.sol made\n");
+  const auto afterConfirmed = r.homeFiles();
 
   // A name typed at the terminal is the user's own choice: no question.
   const typedrun::Run typed =
@@ -152,6 +185,8 @@
   EXPECT_EQ(typed.outcome.exitStatus, 0) << typed.outcome.output;
   EXPECT_EQ(typed.outcome.output.find("Type yes"), std::string::npos);
   EXPECT_TRUE(fs::exists(r.home / "typed.sol"));
+  // The file allowed before stays as it was.
+  EXPECT_EQ(r.homeChanges(afterConfirmed), "typed.sol made\n");
 }
 
 TEST(ReceivedProjectRun, AnswersPipedInAreAScriptThatGivesNoConsent) {
@@ -177,6 +212,8 @@
             std::string::npos)
       << script.outcome.output;
   EXPECT_FALSE(fs::exists(r.home / ".bash_aliases"));
+  // The refused runs leave nothing else there either.
+  EXPECT_EQ(r.homeChanges({}), "");
 
   // Inside its own folder a script runs as it always did.
   const typedrun::Run own = typedrun::run("0\n\n0\nvalley_species.dta\n\n\nrun.out\nrun.sol\n4\n", {}, r.project);
@@ -222,6 +259,7 @@
     const fs::path target = c.target ? r.home / c.target : r.project / "GRADIX.CON";
     testfolder::write(target, *c.held);
     if (c.target) fs::create_symlink(fs::path("../home") / c.target, r.project / "GRADIX.CON");
+    const auto before = r.homeFiles();
     const typedrun::Run run =
         c.atTerminal ? typedrun::runAtTerminal(c.typed, r.project) : typedrun::run(c.typed, {}, r.project);
     if (run.noTerminal) GTEST_SKIP() << "no pseudo-terminal here";
@@ -229,6 +267,9 @@
     if (!c.message.empty()) {
       EXPECT_NE(run.outcome.output.find(" " + c.message), std::string::npos) << c.what << "\n" << run.outcome.output;
     }
+    // In the home folder an allowed log changes, and no other file with it.
+    const std::string changes = c.target && c.replaced ? std::string(c.target) + " changed\n" : "";
+    EXPECT_EQ(r.homeChanges(before), changes) << c.what << "\n" << run.outcome.output;
     const std::string log = testfolder::read(target);
     if (c.replaced) {
       EXPECT_TRUE(log.starts_with("     2 =  GRADIX 1: DO NOT CHANGE THIS LINE \n     1 =  long dialogue? \n"))
